The text formats in this file are hard to check and easy to break. The "&" that separates base text fields is written out again for each field, SignRequestData builds the signature message from bare sizes although QNMsgSignature already describes that layout, and ClientId matches ids to client types purely by their position in a list with an empty slot 0. Please rework these parts so that the separator rule is stated once, the message follows the declared layout, and each client type is visibly paired with its id. Clients depend on these bytes, so every result must stay exactly as it is.

The code I am changing writes two formats that the peer has to reproduce byte for byte: the base text that gets signed, and the signature message that carries the result. Both are correct today. The trouble is that the rules behind them are spread over individual statements, so anyone who adds a field or a client type has to work out the rules again from the code.

The separator is the clearest case. InitSignatureBase writes "&" four times, for the uuid, the extra, the message type and the value. The two AddSignatureBaseParameter overloads write it twice more, once as a character and once as a string. There are really only two rules: a field is a separator followed by its text, and the uuid and the extra are left out completely when they are empty. Neither rule has a place of its own.

SignRequestData has a similar problem with sizes. It creates a vector of 5 zero bytes, writes the length at data() + 1, and adds 2 to the HMAC size. A comment explains the arithmetic, but nothing connects it to QNMsgSignature, whose fields describe the same bytes and through which MatchesReceivedSignature takes its argument. If that structure changed, this function would still compile and would produce something else.

ClientId relies on position. The array holds pointers, index 0 is a null pointer that exists only to shift the rest, and a range check prevents it from being dereferenced. To find out which id belongs to type 7, I have to count entries across two rows. Two swapped entries would look perfectly normal, although the protocol header already has an enumerator for each client type.

For the base text I want three small functions in an anonymous namespace. AppendField adds the separator and the text, AppendOptionalField does so only for a text that is not empty, and AppendNumberField turns a number into decimal text and passes it to AppendField. InitSignatureBase then reads as the format itself: client id, optional uuid, optional extra, type, value. They are free functions that take the string by reference, because private members would have to be declared in the class, and nothing outside this file needs them.

AppendNumberField takes std::int64_t, which is already the parameter type of the public numeric overload. The message type is an unsigned char and the value an unsigned int, so both convert without loss, and std::to_string gives the same digits as before. A value of 4294967295 still becomes "4294967295". The explicit cast of msgType to unsigned is no longer needed, because the parameter type already ensures that the byte is printed as a number.

Take client type 3 without a uuid, with extra "12", type 0xC3 and value 16. The present lines start with "iPad-1.0" and append "&12", "&195" and "&16", which gives "iPad-1.0&12&195&16". In the new lines AppendOptionalField skips the empty uuid and adds "&12", then AppendNumberField adds "&195" and "&16", so the text is identical. With an empty extra as well, both versions give "iPad-1.0&195&16".

The empty case needs care, because the two entry points differ on purpose. An empty extra leaves no trace, while AddSignatureBaseParameter with an empty text still adds a separator, as the comment there says. Merging both into a single function that skips empty texts would shorten the code but would change the base whenever such a parameter is empty. That is why I keep AppendField unconditional and put the test for emptiness into a separate function used only for the uuid and the extra.

For the message I considered filling a QNMsgSignature object and copying it into the vector. I prefer to keep the vector and take the positions from offsetof. The function returns a vector anyway, and the declared length can still be computed from hmac.size(), so it keeps describing the bytes that are really appended. The vector starts with QNMsgSignature::kHeaderSize bytes, the type, length, client type and client version go to their offsets, and the HMAC is appended behind them.

With a 20-byte HMAC and client type 1, the present code writes 0xD2, then the length 22 as 00 00 00 16, then pushes the bytes 01 and 01, then appends the HMAC, 27 bytes in total. The new code starts with 7 bytes, writes 0xD2 at offset 0, the length 2 + 20 at offset 1, the client type at offset 5 and the version at offset 6, and appends the same 20 bytes. The result is the same 27 bytes in the same order. This matters in both directions, since MatchesReceivedSignature compares a received message with the output of this function.

The 2 becomes kClientFieldsSize, the distance between the client_type and hmac fields. Two static_asserts accompany it: the HMAC must start where kHeaderSize ends, because the function appends it there, and the client fields plus kHmacSize must equal kLength. A change to the structure that breaks either assumption then stops the build instead of reaching a client. This needs <cstddef> for offsetof and std::size_t, while <array> is no longer used.

For ClientId I choose a switch over the client type enumerators. Correcting the array alone would keep the pointers and the artificial first slot, whereas the switch puts kQNClientTypeiPhoneMusic directly above kQNClientIDiPhoneMusic, where a wrong pairing is obvious. The values agree with the present positions: 2 gives the Android id, 3 the iPad id, 9 kQNClientIDAndroidTN. Types 0 and 10 reach the default branch and give an empty string, exactly as the range check does now.

No caller has to change, because the signatures and the results stay the same. The handlers keep starting a base with InitSignatureBase, adding parameters and then signing or comparing. Existing tests already check some ids and the empty result for unknown types. A test worth having would compare signature_base() with a literal text, with and without the extra and after an empty text parameter, and would check the first 7 bytes and the total size of a signature message. Those checks should hold before and after the rework, which makes them a good guard for it.

@@ -3,13 +3,14 @@
  * starts the text, AddSignatureBaseParameter appends fields, and SignRequestData or
  * MatchesReceivedSignature uses it up. A base therefore serves one signature, and the next has to
  * begin with InitSignatureBase again. Token, salt and uuid come from registered services at the
- * time of the call.
+ * time of the call. Fields join the text through the Append functions below, and the signature message
+ * is laid out by the field offsets of QNMsgSignature, the structure a received one is read through.
  */
 #include "protocol/qn_signable.h"
 
 #include <openssl/crypto.h>
 
-#include <array>
+#include <cstddef>
 
 #include "common/qn_constants.h"
 #include "common/qn_encoding.h"
@@ -19,19 +20,61 @@
 #include "daemon/qn_account_manager.h"
 #include "daemon/qn_preferences.h"
 
+namespace {
+
+// Precedes every field of a base text except the client id, which comes first.
+constexpr char kFieldSeparator = '&';
+
+// The client type and version bytes, which the length of a signature message counts with the HMAC.
+constexpr std::size_t kClientFieldsSize = offsetof(QNMsgSignature, hmac) - offsetof(QNMsgSignature, client_type);
+
+// SignRequestData fills the bytes before the HMAC by offset and appends the HMAC behind them.
+static_assert(offsetof(QNMsgSignature, hmac) == QNMsgSignature::kHeaderSize);
+static_assert(kClientFieldsSize + QNMsgSignature::kHmacSize == QNMsgSignature::kLength);
+
+// An empty text still adds its separator.
+void AppendField(std::string& base, const std::string& text) {
+  base += kFieldSeparator;
+  base += text;
+}
+
+// An empty text adds nothing, not even the separator.
+void AppendOptionalField(std::string& base, const std::string& text) {
+  if (!text.empty()) {
+    AppendField(base, text);
+  }
+}
+
+// Numbers are decimal text in a base.
+void AppendNumberField(std::string& base, std::int64_t number) { AppendField(base, std::to_string(number)); }
+
+}  // namespace
+
 QNSignable::~QNSignable() = default;
 
 std::string QNSignable::ClientId(unsigned char clientType) {
-  // The index is the client type. Slot 0 is a null pointer, which the range check below keeps from
-  // being dereferenced.
-  static const std::array<const std::string*, kQNLastClientType + 1> kIds = {
-      nullptr,         &kQNClientIDTolvane,      &kQNClientIDAndroid,     &kQNClientIDiPad,      &kQNClientIDiPhone,
-      &kQNClientIDCWS, &kQNClientIDAndroidMusic, &kQNClientIDiPhoneMusic, &kQNClientIDiPadMusic, &kQNClientIDAndroidTN,
-  };
-  if (clientType < kQNFirstClientType || clientType > kQNLastClientType) {
-    return {};
+  switch (clientType) {
+    case kQNClientTypeTolvane:
+      return kQNClientIDTolvane;
+    case kQNClientTypeAndroid:
+      return kQNClientIDAndroid;
+    case kQNClientTypeiPad:
+      return kQNClientIDiPad;
+    case kQNClientTypeiPhone:
+      return kQNClientIDiPhone;
+    case kQNClientTypeCWS:
+      return kQNClientIDCWS;
+    case kQNClientTypeAndroidMusic:
+      return kQNClientIDAndroidMusic;
+    case kQNClientTypeiPhoneMusic:
+      return kQNClientIDiPhoneMusic;
+    case kQNClientTypeiPadMusic:
+      return kQNClientIDiPadMusic;
+    case kQNClientTypeAndroidTN:
+      return kQNClientIDAndroidTN;
+    default:
+      return {};
   }
-  return *kIds[clientType];
 }
 
 std::string QNSignable::ClientToken(unsigned char clientType) {
@@ -72,24 +115,18 @@
   // Assignment drops whatever an unfinished earlier base left. Without a uuid, extra "12", type
   // 0xC3 and value 16 give the client id followed by "&12&195&16".
   base_ = ClientId(clientType);
-  const std::string uuid = tolvane_uuid();
-  if (!uuid.empty()) {
-    base_ += "&" + uuid;
-  }
-  if (!extra.empty()) {
-    base_ += "&" + extra;
-  }
-  base_ += "&" + std::to_string(static_cast<unsigned>(msgType));
-  base_ += "&" + std::to_string(value);
+  AppendOptionalField(base_, tolvane_uuid());
+  AppendOptionalField(base_, extra);
+  AppendNumberField(base_, msgType);
+  AppendNumberField(base_, value);
 }
 
 void QNSignable::AddSignatureBaseParameter(const std::string& text) {
   // The separator is added even for an empty text, unlike an empty extra in InitSignatureBase.
-  base_ += '&';
-  base_ += text;
+  AppendField(base_, text);
 }
 
-void QNSignable::AddSignatureBaseParameter(std::int64_t number) { base_ += "&" + std::to_string(number); }
+void QNSignable::AddSignatureBaseParameter(std::int64_t number) { AppendNumberField(base_, number); }
 
 std::vector<unsigned char> QNSignable::GenerateSignature(const std::string& base, const std::string& key) {
   return HmacSHA1(base, key);
@@ -108,13 +145,14 @@
 std::vector<unsigned char> QNSignable::SignRequestData(unsigned char clientType, const void* /*data*/,
                                                        unsigned int /*length*/) {
   const std::vector<unsigned char> hmac = GenerateSignature(clientType);
-  std::vector<unsigned char> message(5, 0);
-  message[0] = kQNMsgSignature;
-  // The length counts the client type and version bytes as well as the HMAC: 20 + 2 = 22, and with
-  // the 5 header bytes the message is 27 long.
-  intToByteArray(static_cast<std::uint32_t>(hmac.size() + 2), message.data() + 1);
-  message.push_back(clientType);
-  message.push_back(kQNClientVersion);
+  std::vector<unsigned char> message(QNMsgSignature::kHeaderSize, 0);
+  message[offsetof(QNMsgSignature, type)] = kQNMsgSignature;
+  // The length counts what follows the length field: 2 client bytes and the 20 of the HMAC make 22,
+  // and with the 5 bytes up to there the message is 27 long.
+  intToByteArray(static_cast<std::uint32_t>(kClientFieldsSize + hmac.size()),
+                 message.data() + offsetof(QNMsgSignature, length_be));
+  message[offsetof(QNMsgSignature, client_type)] = clientType;
+  message[offsetof(QNMsgSignature, client_version)] = kQNClientVersion;
   message.insert(message.end(), hmac.begin(), hmac.end());
   return message;
 }
